The update-customers window test sets up a customer whose linked name the simulated company lacks, but its run leaves that row unticked. What the user sees when a row fails is therefore untested, and the grid's Comment column is not checked after the run either.

Please cover a run in which such a row is ticked and stands between two good ones. The failed row should show red with a reason in its comment, while the rows before and after it still turn green, say "Updated" and get their new telephone numbers. A failure that stopped the run or went unmarked would mislead users.

The fixture inserts two customers into the database, Acme linked to "Acme QB" and Gone linked to "Not In QB", while the simulated company receives only "Acme QB". Gone is therefore a ready-made failure case. The slot that performs the run does not use it that way: its own comment calls Gone the unticked row, and the check on that row is that its background style is still Qt::NoBrush. So the customer that cannot be found only shows that unticked rows are skipped.

That leaves the other outcome of a run without coverage at window level. From the logic class I know that a ticked row turns green when the update is accepted and red when it is not, and that column 8 of the grid holds a comment: kCustomerUpdated, which is "Updated", or the reason for the failure. The present checks after the run look at the status label, the green background of row 0 and the missing brush of row 1. A window that never drew the comment, or gave a failed row no colour, would pass them.

Ticking Gone in the existing slot is not the answer, because that would lose the check that an unticked row is left alone. It would also prove little about continuing: with two customers Gone is the last row, so a run that gave up at the first failure would look the same as one that went on. The failing row needs a good row after it, which calls for a third customer and a slot of its own.

I don't want that third customer in the shared Setup, since the existing slot's status check expects "Updating 2 of 2". The new slot adds "Later QB" to the company and a customer Later to the database before the window opens. The two INSERT statements in Setup differ only in their values, so instead of writing a third copy I move the statement into a member function, addLinkedCustomer, and call it from both places. The inserted rows stay the same: link 30 with 555-0030 for Acme and link 31 with 555-0031 for Gone. The function joins its arguments straight into the SQL, which is acceptable for fixed test values that contain no quotes.

The list is ordered by description, so Acme, Gone and Later land in rows 0, 1 and 2. The new slot depends on that order, so it checks that there are three rows and that row 1 is Gone before it presses Run. If the ordering ever changes, the test then fails on a clear line rather than on a puzzling colour. The slot does not touch the tick boxes, because every row starts ticked when the list is loaded.

For the good rows I compare with the exact green the existing slot already uses, QColor(0xD4, 0xF4, 0xD4), and with the full text "Updated". For the failed row I am less strict on purpose. The exact shade the window uses for red is its own choice, so I only require that the red component is greater than the green one. That also rejects a row that was never coloured, because a default brush reports black and 0 is not greater than 0. Likewise I require the comment to be non-empty and not to start with "Updated", without fixing the wording of the reason.

With the present slot, Acme's telephone becomes 555-0030 and Gone keeps no brush. In the new slot the same Acme row gives green, "Updated" and 555-0030; Gone, now ticked, gives a reddish background and a reason; Later gives green, "Updated" and 555-0032 in the company. If the run stopped at Gone, row 2 would stay uncoloured and Later's telephone would not be 555-0032, so both the grid checks and the check on the company would notice.

The telephone checks sit after the window has closed, as they do in the existing slot, because colours alone would not prove that the data arrived. Checking Acme as well as Later shows that the failure between them undoes nothing already written. The existing slot also gains the comment check for row 0, so the plain successful case covers that column too. The column number gets a local name taken from update_columns::kComment, cast to int because QTableWidget indexes with int.

One thing still has to be checked when the test runs: the failure probably shows no message box that waits for an answer, since the logic records it in the row's comment. I leave the status text out of the new slot, because the existing one already covers it and the point here is what happens to the rows.

@@ -1,5 +1,6 @@
 // The update-customers window: opened through QtUi, it shows the tool's list, and its option
-// boxes and toolbar drive a run whose colours reach the grid.
+// boxes and toolbar drive a run whose colours and comments reach the grid, for updated and for
+// failed rows.
 
 #include "gui/update_customers_window.h"
 
@@ -27,16 +28,21 @@
     qt.setApp(&f.app);
     qt.setComponents([this]() -> vqb::qb::ComponentSet& { return components; });
     company.addCustomer("Acme QB");
-    auto db = f.db();
-    db->execute(
-        "INSERT INTO Customers (Link, Description, Tel, QBAccountNumber) VALUES (30, 'Acme', "
-        "'555-0030', 'Acme QB')");
-    db->execute(
-        "INSERT INTO Customers (Link, Description, Tel, QBAccountNumber) VALUES (31, "
-        "'Gone', '555-0031', 'Not In QB')");
+    addLinkedCustomer(30, "Acme", "555-0030", "Acme QB");
+    addLinkedCustomer(31, "Gone", "555-0031", "Not In QB");
+  }
+  // Adds a customer to the database, linked to the name `qbName` of the simulated company.
+  void addLinkedCustomer(int link, const std::string& description, const std::string& tel,
+                         const std::string& qbName) {
+    f.db()->execute("INSERT INTO Customers (Link, Description, Tel, QBAccountNumber) VALUES (" +
+                    std::to_string(link) + ", '" + description + "', '" + tel + "', '" + qbName +
+                    "')");
   }
   vqb::gui::QtUi qt;
 };
+
+// The grid column that says what the last run did with a row.
+constexpr int kCommentColumn = static_cast<int>(vqb::update_columns::kComment);
 
 }  // namespace
 
@@ -71,12 +77,46 @@
           // while the unticked Gone row keeps no brush.
           QCOMPARE(widget<QLabel>(window, "lblStatus")->text(), QString("Updating 2 of 2"));
           QCOMPARE(grid->item(0, 1)->background().color(), QColor(0xD4, 0xF4, 0xD4));
+          QCOMPARE(grid->item(0, kCommentColumn)->text(), QString(vqb::kCustomerUpdated));
           QCOMPARE(grid->item(1, 1)->background().style(), Qt::NoBrush);
           window.reject();
         }));
     QCOMPARE(setup.company.findByName(vqb::qb::sim::Kind::Customer, "Acme QB")->value("Phone"),
              std::string("555-0030"));
   }
+
+  // A ticked row whose name the company lacks fails alone: it turns red and its comment says
+  // why, while the rows before and after it are updated.
+  void runMarksAFailedRowAndGoesOn() {
+    Setup setup;
+    setup.company.addCustomer("Later QB");
+    setup.addLinkedCustomer(32, "Later", "555-0032", "Later QB");
+    QVERIFY(vqb::test::answer_modal<UpdateCustomersWindow>(
+        [&] { setup.qt.showDialog(vqb::DialogKind::UpdateCustomers, ""); },
+        [](UpdateCustomersWindow& window) {
+          auto* grid = widget<QTableWidget>(window, "fg1");
+          // Ordered by description, Gone stands between the two good rows.
+          QCOMPARE(grid->rowCount(), 3);
+          QCOMPARE(grid->item(1, 0)->text(), QString("Gone"));
+          widget<QCheckBox>(window, "chkP")->setChecked(true);
+          widget<QToolBar>(window, "TB2")->findChild<QAction*>("tb2Run")->trigger();
+
+          for (int row : {0, 2}) {
+            QCOMPARE(grid->item(row, 1)->background().color(), QColor(0xD4, 0xF4, 0xD4));
+            QCOMPARE(grid->item(row, kCommentColumn)->text(), QString(vqb::kCustomerUpdated));
+          }
+          const QColor failed = grid->item(1, 1)->background().color();
+          QVERIFY(failed.red() > failed.green());
+          const QString reason = grid->item(1, kCommentColumn)->text();
+          QVERIFY(!reason.isEmpty());
+          QVERIFY(!reason.startsWith(QString(vqb::kCustomerUpdated)));
+          window.reject();
+        }));
+    QCOMPARE(setup.company.findByName(vqb::qb::sim::Kind::Customer, "Acme QB")->value("Phone"),
+             std::string("555-0030"));
+    QCOMPARE(setup.company.findByName(vqb::qb::sim::Kind::Customer, "Later QB")->value("Phone"),
+             std::string("555-0032"));
+  }
 };
 
 // Generates main and runs the slots.
